The helpers that judge the router's "enclosed", "walled" and "congested" lines are exercised only through whole demo boards, where an empty answer counts as a pass. A helper that stopped finding anything would therefore go unnoticed. We want direct cases on small hand-made boards for picking the copper near a box, finding a free stub at a pad, reading the nets a detail names, judging copper near a pad group or along a way, and cutting a net down to its nearest pads. Each should show both a hit and a miss, without needing demo files.

The helpers in this file act as a judge: they try to refute what a routing run says about the connections it leaves open. The trouble with such a judge is its direction. When it finds nothing, the line under test stands, so a broken helper looks exactly like a healthy run. The end of the free-stub search shows this plainly, because it falls through to `return {};`, and that empty string is the answer that means no objection.

Today the only inputs these helpers see come from the demo boards. Those are large real layouts, and probably nobody can say from reading a board which pad should have a free stub or which foreign track lies just inside the reach of a pad. The demo-board tests are probably also skipped when the boards are not installed, in which case the helpers are not run at all. I want each covered helper to meet an input whose answer can be worked out on paper.

I considered asserting that some demo board yields a given number of refutations. That would be brittle, because any better routing changes the number, and it would say nothing about which helper was responsible. Small boards built in memory avoid both problems. They need no files and no router run, so they are also cheap.

The fixtures stay minimal. `onePadPart` gives a part with one square 1 mm pad on the top layer, unrotated and with no offset, so the pad's centre is the part's position. `smallBoard` adds a 50 mm square outline and two copper layers. `smallRules` states 0.25 mm tracks and 0.2 mm clearance explicitly, so that the expected distances do not move if the defaults of `NetClass` change. `laidTrack` only saves repetition.

For the box filter, the box runs from 0 to 10 in both axes. The pad at x = 11 is kept, because the filter takes a pad's diagonal of about 1.414 mm as its reach and so comes to about 9.586. The pad at x = 12 only comes to about 10.586 and is dropped. A custom pad centred at x = 14 is kept as well, because its ring extends 5 mm to the left. That last one matters: judged by width and height alone it would be lost, and a stub could then be called free while it runs over that copper.

The same case pins how tracks are cut. A three-point track whose first segment reaches into the box and whose second runs at y = 20 must come back as the first segment alone. A 0.4 mm track at x = 10.3 has its edge at 10.1 and stays out. Of two vias of the default 0.6 mm size, the one at 10.2 reaches 9.9 and is kept, and the one at 10.5 stops at 10.2 and is not. I also expect the board's rule area to survive, since a stub still has to be held to it.

The free-stub case is the most valuable one. On an otherwise empty board, the pad at (10, 10) must yield some stub. I only compare against the empty string rather than the full sentence, because the wording includes a layer name that belongs to another module. Asking for a pad "U1.2", which does not exist, must yield nothing, so that a wrong end name cannot produce a refutation.

Then I close a ring of net B around the same pad. Its centre line is 0.9 mm from the pad's centre and the track is 0.2 mm wide, so its copper starts at 0.8 mm. The stub ends at 0.5 + 0.125 + 0.2 = 0.825 mm, and its round cap reaches 0.95 mm, so each of the four directions runs into the ring. The answer must be empty. Moving the same ring to `kBCu` must open the pad again, which shows that layers are respected. This relies on `routecheck::check` reporting overlaps with another net as breaches and reporting none for a lone stub, which is what its report is declared to hold. I pass an empty board text, since there are no drawings; I expect the checker to take that as no file, and this is worth confirming when the test first runs.

Reading net names from a detail is plain string work, yet it decides whether a "congested" line names anyone. "tracks of SDA, SCL took it" must give both names, and a single net must work too. The other form lists nets after "those of" and ends at a semicolon or at the end of the text. I include a sentence that contains "tracks of" but no "took", because there the parser has to fall back to the second form and return `VCC` rather than a fragment of prose. A detail with neither phrase gives an empty list.

For copper near the pads, the allowed reach is a track's width plus twice the clearance, that is 0.25 + 0.4 = 0.65 mm from the pad's copper. The pad's right edge is at 10.5, and the foreign piece has a half width of 0.1. At x = 11.2 the gap is 0.6 and the answer is yes; at x = 11.3 it is 0.7 and the answer is no. A piece on the other side of the board at 11.2 does not count, while a piece with layer -1, which stands for every layer, does.

This helper should also look at the whole group of pads joined to the end, not only the named one. Copper at x = 21.2 is near U2 but far from U1. With no track between them, the answer for U1.1 is no. Once a track of net A joins the two pads, the same copper must count. Without this pair of expectations, a helper that looked only at the named pad would pass every other check in the case.

The test for copper along a way uses two parallel pieces of half width 0.1 and a gap of 0.2. Centre lines 0.39 mm apart leave 0.19 mm and count, while 0.41 mm apart leave 0.21 mm and do not. I stay slightly off the exact boundary of 0.4, since the intent there is a tolerance and not a value worth fixing. The layer cases repeat here because this comparison is between two pieces and not between a piece and a pad.

Cutting a net to its nearest pads depends on `kNearPads`, which is 3. I place five pads of net A 10 mm apart and one pad of net B, and write the resulting nets as a string. From U1.1 the result is "AAAA-B", since the fifth pad is the fourth nearest and loses its net. From U5.1 it is "-AAAAB". With both ends in the group, the three pads between them are exactly the nearest three, so everything stays. That last case would fail if the group's own pads used up places among the nearest.

Each case sits directly after the helper it covers, or, for copper near the pads and along a way, after the pair of helpers, so a later change to a helper has its expectations close by. The opening comment gains a sentence, since the file no longer tests demo boards alone. None of the helpers changes, so the demo-board tests judge exactly as before. I leave out the helpers that run a router on a single net: their answers rest on the search itself, and a hand-computed expectation there would test the router more than the judge.

@@ -4,7 +4,9 @@
 // engines on short budgets, the run's copper held to the independent routing check against
 // the rest of the board, its own edge and the copper its file's texts and drawings put on
 // copper layers, and every connection it counts joined or named; with the library's rules and
-// with the net classes and board rules of the board's own project file.
+// with the net classes and board rules of the board's own project file. Helpers that test the
+// lines a run leaves are themselves held to small hand-made boards, where each must both find
+// and not find.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,56 @@
 #include "support/placer_boards.h"
 
 namespace {
+
+// ---- Small hand-made boards, on which helpers below are themselves tested
+
+// A part of one square 1 mm pad "1" on the top layer, centred at (x, y).
+AIPcbMetrics::Part onePadPart(const std::string& ref, const std::string& net, double x, double y) {
+    AIPcbMetrics::Pad pad;
+    pad.name = "1";
+    pad.net = net;
+    pad.width = 1;
+    pad.height = 1;
+    AIPcbMetrics::Part part;
+    part.ref = ref;
+    part.x = x;
+    part.y = y;
+    part.pads = {pad};
+    return part;
+}
+
+AIPcbMetrics::Board::Trace laidTrack(const std::string& net, int layer, double width,
+                                     const std::vector<AIPcbMetrics::Point>& points) {
+    AIPcbMetrics::Board::Trace t;
+    t.layer = layer;
+    t.net = net;
+    t.points = points;
+    t.width = width;
+    return t;
+}
+
+// A two-layer board 50 mm square with the parts and no copper laid.
+AIPcbMetrics::Board smallBoard(const std::vector<AIPcbMetrics::Part>& parts) {
+    AIPcbMetrics::Board board;
+    board.hasOutline = true;
+    board.outlineMaxX = 50;
+    board.outlineMaxY = 50;
+    board.copperLayers = 2;
+    board.parts = parts;
+    return board;
+}
+
+// One class of 0.25 mm tracks and 0.2 mm clearance, both outer layers for signals.
+AIPcbRules::Rules smallRules() {
+    AIPcbRules::Rules rules;
+    rules.classes.resize(1);
+    rules.classes[0].trackMm = 0.25;
+    rules.classes[0].clearanceMm = 0.2;
+    rules.layers.resize(2);
+    rules.layers[0].id = AIPcbRules::kFCu;
+    rules.layers[1].id = AIPcbRules::kBCu;
+    return rules;
+}
 
 // ---- The claims of "enclosed" and "walled" lines, tested on the run's board
 
@@ -82,6 +134,30 @@
         if (overlaps(v.x - v.size / 2, v.y - v.size / 2, v.x + v.size / 2, v.y + v.size / 2, box))
             out.vias.push_back(v);
     return out;
+}
+
+TEST(ClaimHelpers, CopperNearTakesWhatReachesIntoTheBox) {
+    // A custom pad centred outside the box whose copper reaches 5 mm to the left, into it.
+    AIPcbMetrics::Part bar = onePadPart("U3", "A", 14, 5);
+    const AIPcbMetrics::Ring ring = {{-5, -0.5}, {0.5, -0.5}, {0.5, 0.5}, {-5, 0.5}};
+    bar.pads[0].shape = "custom";
+    bar.pads[0].polygons = {ring};
+    AIPcbMetrics::Board board = smallBoard({onePadPart("U1", "A", 11, 5), onePadPart("U2", "A", 12, 5), bar});
+    board.traces = {laidTrack("A", 0, 0.4, {{5, 5}, {5, 20}, {20, 20}}),
+                    laidTrack("B", 0, 0.4, {{10.3, 0}, {10.3, 10}})};
+    board.vias.resize(2); // 0.6 mm wide
+    board.vias[0].x = 10.2;
+    board.vias[1].x = 10.5;
+    board.keepouts.resize(1);
+    const AIPcbMetrics::Board near = copperNear(board, {0, 0, 10, 10});
+    ASSERT_EQ(near.parts.size(), 2u);
+    EXPECT_EQ(near.parts[0].ref, "U1");
+    EXPECT_EQ(near.parts[1].ref, "U3");
+    ASSERT_EQ(near.traces.size(), 1u);
+    EXPECT_EQ(near.traces[0].points, (std::vector<AIPcbMetrics::Point>{{5, 5}, {5, 20}}));
+    ASSERT_EQ(near.vias.size(), 1u);
+    EXPECT_EQ(near.vias[0].x, 10.2);
+    EXPECT_EQ(near.keepouts.size(), 1u); // a stub is held to the rule areas too
 }
 
 // The pads a record's end names ("U1.3"): those of that part and name on the net.
@@ -149,6 +225,21 @@
     return {};
 }
 
+TEST(ClaimHelpers, FreeStubFoundOnlyWhereThePadStandsOpen) {
+    const AIPcbRules::Rules rules = smallRules();
+    AIPcbMetrics::Board board = smallBoard({onePadPart("U1", "A", 10, 10)});
+    const AIBoardDefinition::Definition edged = AIPcbMetrics::withBoardEdge({}, board);
+    EXPECT_NE(freeStub(board, "", edged, rules, "A", "U1.1"), "");
+    EXPECT_EQ(freeStub(board, "", edged, rules, "A", "U1.2"), ""); // no such pad
+    // Closed in: a stub's copper reaches 0.95 mm from the pad's centre, the ring's begins at 0.8.
+    board.traces = {laidTrack("B", AIPcbRules::kFCu, 0.2,
+                              {{9.1, 9.1}, {10.9, 9.1}, {10.9, 10.9}, {9.1, 10.9}, {9.1, 9.1}})};
+    EXPECT_EQ(freeStub(board, "", edged, rules, "A", "U1.1"), "");
+    // The same ring on the other side closes nothing in.
+    board.traces[0].layer = AIPcbRules::kBCu;
+    EXPECT_NE(freeStub(board, "", edged, rules, "A", "U1.1"), "");
+}
+
 // ---- "walled … even with no other track" and "congested", held to the net routed alone
 
 // Cells the second router may expand routing one net alone.
@@ -224,6 +315,15 @@
     return names;
 }
 
+TEST(ClaimHelpers, NamedNetsReadFromTheDetail) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(namedNets("a way exists on an empty board; tracks of SDA, SCL took it"), (Names{"SDA", "SCL"}));
+    EXPECT_EQ(namedNets("tracks of GND took the way"), Names{"GND"});
+    EXPECT_EQ(namedNets("other copper lies there, those of SDA, SCL; the rest is free"), (Names{"SDA", "SCL"}));
+    EXPECT_EQ(namedNets("tracks of other nets lie there, those of VCC"), Names{"VCC"});
+    EXPECT_EQ(namedNets("the search gave up"), Names{});
+}
+
 using BvTest::holds;
 using BvTest::joinedPads;
 using BvTest::joinsTheRest;
@@ -258,6 +358,36 @@
                 AIGeom::segmentSegment(w.a, w.b, o.a, o.b) - w.halfWidth - o.halfWidth <= gap + 1e-6)
                 return true;
     return false;
+}
+
+TEST(ClaimHelpers, NearItsPadsMeasuresTheWholeGroup) {
+    const AIPcbRules::Rules rules = smallRules();
+    AIPcbMetrics::Board board = smallBoard({onePadPart("U1", "A", 10, 10), onePadPart("U2", "A", 20, 10)});
+    // A 0.2 mm piece upright at x; near is 0.25 + 2 * 0.2 = 0.65 mm from a pad's copper.
+    const auto nearAt = [&](double x, int layer) {
+        const std::vector<Piece> other = {{{x, 9}, {x, 11}, 0.1, layer}};
+        return nearItsPads(board, rules, "A", "U1.1", other, 0.2);
+    };
+    EXPECT_TRUE(nearAt(11.2, AIPcbRules::kFCu));
+    EXPECT_FALSE(nearAt(11.3, AIPcbRules::kFCu));
+    EXPECT_FALSE(nearAt(11.2, AIPcbRules::kBCu));
+    EXPECT_TRUE(nearAt(11.2, -1)); // on every layer
+    // Beside U2 alone: near only once a track joins U2 to the end.
+    EXPECT_FALSE(nearAt(21.2, AIPcbRules::kFCu));
+    board.traces = {laidTrack("A", AIPcbRules::kFCu, 0.25, {{10, 10}, {20, 10}})};
+    EXPECT_TRUE(nearAt(21.2, AIPcbRules::kFCu));
+}
+
+TEST(ClaimHelpers, AlongTheWayWithinTheClearance) {
+    const std::vector<Piece> way = {{{0, 0}, {10, 0}, 0.1, AIPcbRules::kFCu}};
+    const auto alongAt = [&](double y, int layer) {
+        const std::vector<Piece> other = {{{0, y}, {10, y}, 0.1, layer}};
+        return alongTheWay(way, other, 0.2);
+    };
+    EXPECT_TRUE(alongAt(0.39, AIPcbRules::kFCu));
+    EXPECT_FALSE(alongAt(0.41, AIPcbRules::kFCu));
+    EXPECT_FALSE(alongAt(0.39, AIPcbRules::kBCu));
+    EXPECT_TRUE(alongAt(0.39, -1));
 }
 
 // Pads of the net an end is first routed to alone: its nearest.
@@ -291,6 +421,22 @@
         for (AIPcbMetrics::Pad& pad : part.pads)
             if (pad.net == net && !holds(kept, ownerOf(part, pad))) pad.net.clear();
     return out;
+}
+
+TEST(ClaimHelpers, NearPadsOnlyKeepsTheGroupAndItsNearest) {
+    const AIPcbMetrics::Board board =
+        smallBoard({onePadPart("U1", "A", 5, 10), onePadPart("U2", "A", 15, 10), onePadPart("U3", "A", 25, 10),
+                    onePadPart("U4", "A", 35, 10), onePadPart("U5", "A", 45, 10), onePadPart("U6", "B", 10, 20)});
+    // The parts' nets in order, "-" for a pad taken off its net.
+    const auto netsFor = [&](const std::vector<std::string>& group) {
+        const AIPcbMetrics::Board cut = nearPadsOnly(board, "A", group);
+        std::string nets;
+        for (const AIPcbMetrics::Part& part : cut.parts) nets += part.pads[0].net.empty() ? "-" : part.pads[0].net;
+        return nets;
+    };
+    EXPECT_EQ(netsFor({"U1.1"}), "AAAA-B");
+    EXPECT_EQ(netsFor({"U5.1"}), "-AAAAB");
+    EXPECT_EQ(netsFor({"U1.1", "U5.1"}), "AAAAAB"); // the group takes no place among the nearest
 }
 
 // The nets routed alone by the second router on one bare board with one rule set: each line's
